The fault tests hold a stalled JVRead on stored data in place, but they do not show what a stalled download does: JVStatus should stop at its "after" count and JVRead should keep answering -3. A program that waits for a download depends on exactly this behaviour, so a mistake there would go unnoticed. Please cover stalls of the download and of the reading at several counts, with real-time data, with a timed download, alongside a second fault, and after faults.ini is removed. Also cover stalls that must have no effect. The simulator itself stays as it is.

The comment at the top of the tests promises "stalls" in a single word, yet faults.ini knows two kinds. The format described in the fault plan's header says that with stall=1, JVStatus stops counting at `after`, while JVRead answers -3 for ever, and that the code is not used in either case. The download half of that promise is the part I want to pin down, and the reading half deserves more counts than one.

The download stall matters because it is the failure that does not look like one. An injected code is negative, so a caller notices it at once. A stalled JVStatus gives an ordinary count that never reaches the download count, and JVRead gives -3, which means "still downloading". A program that polls can only escape by its own patience, so the simulator has to produce this state faithfully.

The `fault` helper can already write such a section, since its last argument chooses between "stall=1" and "stall=0". Calling it for every stall means repeating a code that is meant to be ignored and a bare `true`. I prefer a small helper, `stallAt`, which takes the call and the count and passes -502 with the stall set. Keeping a code in the section is deliberate: if the simulator ever returned it, the read results would show -502 instead of -3.

I considered adding JVStatus and JVRead rows to the `AfterCase` table, but that table does not fit. Its rows hold only a call and a count, for JVInit, JVOpen, JVRTOpen and JVClose, which are counted by successful calls. JVRead counts records and JVStatus counts downloaded files, so a stall needs its own expectations: the number of files JVStatus reports and the read results before the first -3. A separate `StallCase` with those fields states this directly.

The fixture's stored data is two files of two records each, and an undisturbed reading gives 5, 5, -1, 5, 5, -1, 0. With a download stall after 1, the first file arrives and the second does not. JVStatus gives 1, and the results are 5, 5, -1, -3, -3, -3. If the same section carries "stall=0", the download fails instead, so JVStatus should give -502 and the read after the -1 should give -502 too.

For a reading stall the same fixture gives a different picture. With after 2, both files are downloaded, so JVStatus gives 2, but the results are 5, 5, -3, -3, -3. The -1 that would close the first file does not appear, because two records have already been delivered and the stall is due on the next call. With after 3 the -1 does appear, since the third record lies in the second file. These two rows together fix the boundary.

The extremes belong in the table as well. With after 0 the download brings no file and the first read already gives -3, whereas a reading stall with after 0 still lets JVStatus reach 2. With after 4 all the records come and -3 stands where the last -1 would be. Each row therefore separates what was downloaded from what was read, which a test of JVRead alone cannot do.

"For ever" needs more than three repeated answers. The table's test advances the `FakeClock` by 3600 seconds and asks again, expecting the same count and another -3. The simulated download is timed on the clock's steady time, and a forward move of the test clock advances that time. The stall therefore has to hold against the passing of time and not merely against repeated calls made at one moment.

Getting out of a stall is part of the behaviour. After JVClose and an empty faults.ini, the next open should report 2 minus the files already downloaded, because the simulator keeps the files a download brought. For the download stall after 1 that leaves 1 file; for any reading stall it leaves 0. The complete result sequence afterwards shows that nothing of the stall remains in the new stream.

The table runs with the fixture's speed of 0, which brings every file at once, so it cannot show a download that moves and then stops. A separate test sets one file per second. At the open, JVStatus gives 0 and a read gives -3. After 10 seconds both files are due by time, but JVStatus gives 1. I avoid asserting at the exact second when a file arrives, because that would test the rounding of the download's timing and not the stall.

Real-time data needs both directions. A reading stall after 1 should hold a JVRTOpen stream at 5, -3, -3, -3, and a second open should count afresh, giving one more record before -3. A download stall should leave that stream alone, because real-time files are not downloaded. Even after a stored stream was stuck at -3, the two real-time records and the final 0 should come through.

Two faults at once are worth one test, since the counts are independent. With a download stall after 1 and a JVRead code of -402 after 3, only two records can ever be read. The read fault is never due, and the results end in -3. If the simulator counted waiting answers as records, -402 would appear within the six calls that the test makes. Two section names, [fault] and [fault2], keep the two faults clearly apart.

Removing faults.ini while a stream is stalled has a defined meaning too: the file is looked at again only at JVInit, JVOpen and JVRTOpen. So JVStatus should stay at 1 and the second file should stay out of reach until the program closes and opens again. That next open should find 1 file to download and deliver everything. It is the natural companion of the checks on a rewritten file.

The ignored cases already include a stall of JVOpen without a code. I add the same for JVInit and JVClose, whose calls `InjectsNothing` makes itself. Two more rows hold stalls beyond reach: a download stall after 2, which is the whole download, and a reading stall after 5, one more than the four records. Both must give the undisturbed results. These expectations rest on the documented contract and not on the simulator's implementation, so a full run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Failures injected through faults.ini: every code through every call, the "after" counts, stalls, several faults
-// at once, and a file rewritten between calls.
+// Failures injected through faults.ini: every code through every call, the "after" counts, stalls of the download
+// and of the reading, several faults at once, and a file rewritten between calls.
 #include "core/jv/sim/SimProvider.h"
 #include "jv/SoftwareId.h"
 #include "jv/sim/SimJvLink.h"
@@ -28,6 +28,8 @@
         return "[fault]\r\ncall=" + call + "\r\ncode=" + std::to_string(code) + "\r\nafter=" + std::to_string(after) +
                "\r\nstall=" + (stall ? "1" : "0") + "\r\n";
     }
+    // A stall carries a code too, which must never come out.
+    static std::string stallAt(const std::string& call, int after) { return fault(call, -502, after, true); }
 
     SimProvider provider;
     FakeClock clock{"2026-12-08 12:00:00"};
@@ -134,6 +136,49 @@
                          testing::Values(AfterCase{"JVInit", 2}, AfterCase{"JVOpen", 1}, AfterCase{"JVOpen", 3},
                                          AfterCase{"JVRTOpen", 2}, AfterCase{"JVClose", 2}));
 
+struct StallCase {
+    const char* call;
+    int after;
+    int32_t downloaded;           // what JVStatus answers
+    std::vector<int32_t> results; // what JVRead gives before the first -3
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << c.call << "_stall" << c.after;
+}
+
+class SimJvLinkStallTest : public SimFaultFixture, public testing::TestWithParam<StallCase> {};
+
+// JVStatus counts files and JVRead counts records; past the count neither time nor more calls bring anything.
+TEST_P(SimJvLinkStallTest, HoldsUntilTheStreamIsClosed) {
+    const StallCase& c = GetParam();
+    provider.faults(stallAt(c.call, c.after));
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(downloadCount, 2);
+    EXPECT_EQ(link.JVStatus(), c.downloaded);
+
+    std::vector<int32_t> expected = c.results;
+    expected.insert(expected.end(), 3, -3);
+    EXPECT_EQ(readAll(link, static_cast<int>(expected.size())).results, expected);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(link.JVStatus(), c.downloaded);
+    EXPECT_EQ(read(), -3);
+
+    // The files that did arrive are in the cache, and the next stream runs to its end.
+    EXPECT_EQ(link.JVClose(), 0);
+    provider.faults("");
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(downloadCount, 2 - c.downloaded);
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{5, 5, -1, 5, 5, -1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SimJvLinkStallTest,
+                         testing::Values(StallCase{"JVStatus", 0, 0, {}}, StallCase{"JVStatus", 1, 1, {5, 5, -1}},
+                                         StallCase{"JVRead", 0, 2, {}}, StallCase{"JVRead", 2, 2, {5, 5}},
+                                         StallCase{"JVRead", 3, 2, {5, 5, -1, 5}},
+                                         StallCase{"JVRead", 4, 2, {5, 5, -1, 5, 5}}));
+
 class SimJvLinkFaultTest : public SimFaultFixture, public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(init(), 0); }
@@ -182,6 +227,37 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(link.JVStatus(), 2);
     EXPECT_EQ(readAll(link).results.back(), 0);
+}
+
+// A download that takes time moves on up to the stall and stops there, however long the program waits.
+TEST_F(SimJvLinkFaultTest, ATimedDownloadStopsAtTheStall) {
+    link.setFilesPerSecond(1);
+    provider.faults(stallAt("JVStatus", 1));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(link.JVStatus(), 0);
+    EXPECT_EQ(read(), -3);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(readAll(link, 5).results, (std::vector<int32_t>{5, 5, -1, -3, -3}));
+}
+
+TEST_F(SimJvLinkFaultTest, AStalledReadHoldsRealTimeDataToo) {
+    provider.faults(stallAt("JVRead", 1));
+    ASSERT_EQ(rtOpen(), 0);
+    EXPECT_EQ(readAll(link, 4).results, (std::vector<int32_t>{5, -3, -3, -3}));
+    EXPECT_EQ(link.JVClose(), 0);
+    ASSERT_EQ(rtOpen(), 0);
+    EXPECT_EQ(readAll(link, 2).results, (std::vector<int32_t>{5, -3}));
+}
+
+// Real-time files are not downloaded, so a stalled download does not hold them.
+TEST_F(SimJvLinkFaultTest, AStalledDownloadLeavesRealTimeDataAlone) {
+    provider.faults(stallAt("JVStatus", 0));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(read(), -3);
+    EXPECT_EQ(link.JVClose(), 0);
+    ASSERT_EQ(rtOpen(), 0);
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{5, 5, 0}));
 }
 
 // Sections [fault], [fault2], ... each add a fault; remarks after values, as the format page shows them, are fine.
@@ -223,6 +299,26 @@
     EXPECT_EQ(open(), 0);
 }
 
+// The third record is in the file that never arrives, and the -3 answers are no records: the read fault stays away.
+TEST_F(SimJvLinkFaultTest, AStalledDownloadKeepsALaterReadFaultAway) {
+    provider.faults(stallAt("JVStatus", 1) + "[fault2]\r\ncall=JVRead\r\ncode=-402\r\nafter=3\r\n");
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(readAll(link, 6).results, (std::vector<int32_t>{5, 5, -1, -3, -3, -3}));
+}
+
+// Removing the file does not free a stream that is already stalled; the next open does.
+TEST_F(SimJvLinkFaultTest, AStallLastsUntilTheNextOpen) {
+    provider.faults(stallAt("JVStatus", 1));
+    ASSERT_EQ(open(), 0);
+    std::filesystem::remove(provider.root() / "faults.ini");
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(readAll(link, 5).results, (std::vector<int32_t>{5, 5, -1, -3, -3}));
+    EXPECT_EQ(link.JVClose(), 0);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(downloadCount, 1);
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{5, 5, -1, 5, 5, -1, 0}));
+}
+
 struct IgnoredCase {
     const char* name;
     std::string text;
@@ -248,6 +344,12 @@
                                          IgnoredCase{"noCode", "[fault]\ncall=JVRead\nafter=1\n"},
                                          IgnoredCase{"codeZero", "[fault]\ncall=JVOpen\ncode=0\n"},
                                          IgnoredCase{"stallOfAnOpen", "[fault]\ncall=JVOpen\nstall=1\n"},
+                                         IgnoredCase{"stallOfAnInit", "[fault]\ncall=JVInit\nstall=1\n"},
+                                         IgnoredCase{"stallOfAClose", "[fault]\ncall=JVClose\nstall=1\n"},
+                                         IgnoredCase{"stallAfterTheWholeDownload",
+                                                     "[fault]\ncall=JVStatus\ncode=-502\nafter=2\nstall=1\n"},
+                                         IgnoredCase{"stallPastTheLastRecord",
+                                                     "[fault]\ncall=JVRead\ncode=-402\nafter=5\nstall=1\n"},
                                          IgnoredCase{"notAFaultSection", "[download]\ncall=JVRead\ncode=-1\n"},
                                          IgnoredCase{"empty", ""}));
 
